When a damaged file gives a group a size that carries its end past the largest 64-bit offset, a fault inside that group is reported as if it lay outside. WriteFault ends the group first, so the message appears at the wrong place in the structure. Such a group should hold every offset from its beginning on. Groups whose end fits below that limit should behave as before.

Ranged gives the group just opened its byte range, and WriteFault uses that range to decide whether the group must be ended before the fault item. The end is computed as group.begin + value in std::uint64_t, so a large enough size wraps round and leaves an end below the beginning. No offset can satisfy both comparisons in WriteFault after that: it is either below group.begin or at or above group.end. The group is therefore ended for any fault, including one in its own first bytes. Damaged files are where both absurd sizes and faults are most likely, so this matters for exactly the files that WriteFault serves.

Take a level 1 group with offset 0x100 and size 0xFFFFFFFFFFFFFFFF. Today the sum wraps to 0xFF, so a fault at 0x140 meets offset >= group.end, and a group end for level 1 goes out before the message. With the end held at the maximum instead, 0x140 lies inside the range and no group end is written. A fault at 0x40 still ends the group, because it lies before 0x100. With the sane size 0x20, the range remains [0x100, 0x120) and a fault at 0x140 still ends the group.

I clamp the end where it is computed rather than refusing the size or leaving the group without a range. The beginning is still good information and should keep excluding earlier offsets. The maximum is also the end that Opened already gives a new group, so an overflowing size simply leaves the group unbounded above. The overflow test has to compare the size with the distance from begin to the maximum, since comparing after the addition would be less direct. The clamp affects only the tracked range. The size record should keep the value that the file claims, because the host should show what the file says; that record is built separately from the value passed in.

Clamping alone leaves one loose end. The present check treats the end as exclusive, so a group with the maximum as its end does not hold the maximum offset itself, although the comment in Opened says that a new group spans every offset up to the maximum. I therefore give that end a name and let the containment check treat it as no end at all. As a side effect, a group whose offset and size add up to exactly the maximum also holds that last offset. That differs from a strict half-open range by a single offset at the very top, which I accept in exchange for not needing another member in OpenGroup.

A test should write a level 1 name, offset 0x100 and the all-ones size, then a fault at 0x140, and check that the record after the size is the level 15 name and not a group end. A second fault case at 0x40 should still produce the group end. It is also worth pinning a fault at the maximum offset in a group that has no range yet, and a normal range with faults at 0x11F and 0x120, so that the ordinary exclusive end stays fixed.

@@ -32,6 +32,21 @@
 // Text is cut to kMaxPayload bytes with no terminator added.
 std::string_view Cut(std::string_view text) { return text.substr(0, std::min(text.size(), kMaxPayload)); }
 
+// The end of a range that is open above: that of a group with no size yet, and of a group whose
+// size would carry its end past the largest 64-bit offset.
+constexpr std::uint64_t kNoEnd = ~std::uint64_t{0};
+
+// The end of size bytes from begin. A damaged file can claim any size, so the sum stops at kNoEnd
+// instead of wrapping round to an end below begin.
+std::uint64_t RangeEnd(std::uint64_t begin, std::uint64_t size) {
+  return size > kNoEnd - begin ? kNoEnd : begin + size;
+}
+
+// Whether offset lies in [begin, end), or anywhere from begin on when end is kNoEnd.
+bool InRange(std::uint64_t begin, std::uint64_t end, std::uint64_t offset) {
+  return offset >= begin && (offset < end || end == kNoEnd);
+}
+
 // Records gathered in memory, so that an item reaches the stream in one write.
 class Records {
  public:
@@ -89,17 +104,18 @@
   // Opening a level closes that group and every deeper one; group 0 is never touched.
   for (int l = std::max(level, 1); l < kFieldLevel; ++l) groups_[l].open = false;
   // Until it gets a range, a new group spans every offset, from 0 to the maximum.
-  if (lastGroup_ > 0) groups_[lastGroup_] = OpenGroup{true, 0, ~std::uint64_t{0}};
+  if (lastGroup_ > 0) groups_[lastGroup_] = OpenGroup{true, 0, kNoEnd};
 }
 
 // Only the group just opened takes the range, and its size ends tracking: an offset of 0x100 and a
-// size of 0x20 give the range [0x100, 0x120).
+// size of 0x20 give the range [0x100, 0x120), while a size of 0xFFFFFFFFFFFFFFFF there leaves the
+// group open above, holding every offset from 0x100 on.
 void Writer::Ranged(RecordClass cls, std::uint64_t value) {
   if (lastGroup_ <= 0) return;
   OpenGroup& group = groups_[lastGroup_];
   if (cls == RecordClass::Offset) group.begin = value;
   if (cls == RecordClass::Size) {
-    group.end = group.begin + value;
+    group.end = RangeEnd(group.begin, value);
     lastGroup_ = -1;
   }
 }
@@ -135,7 +151,7 @@
   // at 70, level 2 is ended.
   for (int l = 1; l < kFieldLevel; ++l) {
     const OpenGroup& group = groups_[l];
-    if (group.open && (offset < group.begin || offset >= group.end)) {
+    if (group.open && !InRange(group.begin, group.end, offset)) {
       records.Add(Tag(RecordClass::GroupEnd, l, 0), nullptr, 0);
       for (int deeper = l; deeper < kFieldLevel; ++deeper) groups_[deeper].open = false;
       break;
